Printing can fail because of nothing but the document's name. `startDocument` passes the name on byte for byte as PDF title and print job name, although both are meant to be UTF-8 and a job name may hold at most 255 bytes. A Latin-1 name with an umlaut, a name with line breaks or a very long one can cost the user the finished document.

Such documents should print. The PDF title should be the complete name in valid UTF-8. The job name should also be a single line within the limit, visibly marked when shortened. Names that already fit must stay unchanged.

The name given to `startDocument` ends up in `title_`, and the comment there says that the same name titles both the PDF and the print job. Today `title_` is the caller's string without any conversion, apart from the default for an empty name. `submit` then passes `title_.c_str()` straight to `cupsPrintFile2`. Nothing on that path checks whether the bytes are acceptable to either receiver.

Both receivers have rules. CUPS sends the title as the IPP attribute `job-name`, which is UTF-8 text of at most 255 octets and is not meant to contain control characters. The PDF title is probably set through cairo's metadata call, and cairo documents its strings as UTF-8. A name that breaks these rules is therefore a defect in what this device hands over, not a fault of the print service.

Such names are easy to produce. The document name arrives through `StartDocA` as a plain `LPCSTR`, and this GDI layer treats the bytes of its sibling `TextOutA` as Latin-1. An application that draws its labels in Latin-1 will naturally name its document in Latin-1 too. Long names are just as ordinary, because many programs use a full file path or a drawing title as the document name.

The consequence is out of proportion to the cause. `submit` runs only after the document has been drawn, and it treats a job number of 0 as failure. The CUPS scheduler probably validates `job-name` and refuses the request when the value is malformed. The spool file is removed in every case, so a refusal at that point loses the whole document and the user has to print again under another name.

I treat the encoding separately from the other two rules, because it concerns both receivers. `title_` should hold valid UTF-8 as soon as `startDocument` has set it. The single-line rule and the 255-byte limit belong to the job name only, so they are applied in `submit`. The PDF title has no such limit, and shortening it as well would throw away information for no reason.

For the encoding I use `SbString`. Its constructor keeps valid UTF-8 and takes any other bytes as Latin-1, and `getStdString()` returns the UTF-8 result. That is the convention the core already follows for text of unknown origin. `SoDebugError.h` already pulls in its header, but I include `SbString.h` directly because this file now uses the class itself.

The obvious alternative is `SoGDICairoText::fromLatin1`, which converts `TextOutA` text. Applied to every name, however, it would garble names that are already UTF-8: the two bytes of an "ö" would turn into two separate characters. Applications outside Windows probably pass UTF-8 quite often, and those names work today, so an unconditional conversion would be a regression. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real names.

A concrete case is the Latin-1 name "Größe", with the bytes 47 72 F6 DF 65. Under the present lines `title_` holds exactly these five bytes, and `cupsPrintFile2` receives them although F6 cannot start a valid UTF-8 character. Under the new lines `title_` holds 47 72 C3 B6 C3 9F 65, which is the same word in seven bytes of UTF-8. `jobName` finds nothing to replace or cut in it, so CUPS gets those seven bytes.

For control characters I replace each run with one space instead of deleting it. Deleting a line break would join the words on either side. "Plan A\r\nSheet 2" is passed on today with both control bytes in it, and it becomes the job name "Plan A Sheet 2". The test looks only at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a bytewise scan cannot damage such a character.

The cut has to count bytes, because the IPP limit does, but it must not split a character, since that would bring back the malformed UTF-8 I am removing. `cutToBytes` reserves three bytes for the mark "...", starts at byte 252 and steps back while the byte there is a continuation byte. Whatever precedes that position consists of whole characters. The index is safe because the function returns early unless the text is longer than the limit.

Take a UTF-8 name made of one "A" and 200 times "ä", which is 401 bytes. At present all 401 bytes go to CUPS. Under the new lines byte 252 is the second half of an "ä", so the cut moves back to 251. The job name is then the "A", 125 times "ä" and the mark, 254 bytes in total. The PDF title still has all 401 bytes.

The order of the steps matters. The Latin-1 conversion has to come before the length check because it can double the size: 200 Latin-1 bytes of "ä" are within the limit, but they are 400 bytes in UTF-8. Replacing the control characters also comes before the cut, since collapsing a run can bring a name back under 255 bytes and make shortening unnecessary. The job name cannot become empty either, because `title_` is never empty and a title made of nothing but control characters still gives one space.

Names that already obey the rules come through unchanged: valid UTF-8 is kept as it is, text without control characters is copied byte for byte, and anything up to and including 255 bytes is returned whole. The default for an empty name also stays the same. I leave the other arguments of `cupsPrintFile2` alone, so the job still carries no options, and a result above zero still means success.

Tests should observe the title that reaches `cupsPrintFile2`, probably through a substitute for that function. They should pin a plain ASCII name, a UTF-8 name and its Latin-1 counterpart, with the last two giving the same job name. A name of exactly 255 bytes must arrive whole, and one of 256 ASCII bytes must arrive as its first 252 bytes plus the mark. The "A" and "ä" name covers the cut inside a character, and "Plan A\r\nSheet 2" covers the control characters. One more check should confirm that the PDF title of a long name is not shortened.

@@ -6,13 +6,20 @@
  * the file and passes it to CUPS. spool_ and pageOpen_ are the shared state: drawing reaches paper
  * only while a page is open, and a new document can start only once the previous spool has been
  * released.
+ *
+ * The document's name has two readers with different rules. title_ holds it as valid UTF-8 in full
+ * length, which is what the PDF takes; jobName narrows it further to what CUPS accepts as the name
+ * of a job.
  */
 #include "SoGDIPrinterDevice.h"
 
+#include <Tessara/base/SbString.h>
 #include <Tessara/base/SoDebugError.h>
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "SoGDICairoPainter.h"
 #include "SoGDICairoText.h"
@@ -28,10 +35,64 @@
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double HUNDREDTHS_OF_MM_PER_INCH = 2540.0;
 
+// The Internet Printing Protocol limits a job's name to 255 octets: bytes of UTF-8, not
+// characters.
+constexpr std::size_t JOB_NAME_BYTES = 255;
+
+// Ends a job name that had to be cut, so that a list of jobs shows that something is missing.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
+
 // Kept unrounded because the PDF page size is a double: an A4 width of 21000 hundredths of a
 // millimetre gives 21000 × 72 / 2540 ≈ 595.28 points.
 double points(int hundredthsOfMillimetre) {
     return hundredthsOfMillimetre * POINTS_PER_INCH / HUNDREDTHS_OF_MM_PER_INCH;
+}
+
+// The control characters of ASCII: tabs, line breaks and the others below the space, and DEL.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of control characters becomes one space, so the words on either side of a line break
+// stay apart: "Plan A\r\nSheet 2" gives "Plan A Sheet 2". Text without any is copied as it is.
+std::string onOneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool inRun = false;
+    for (const char c : utf8) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// At most `limit` bytes of the text, the mark included when it had to be cut. The cut never
+// falls inside a character: if the first byte left out continues one, that whole character is
+// left out too.
+std::string cutToBytes(const std::string& utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit - CUT_MARK_BYTES;
+    while (end > 0 && isContinuation(utf8[end])) --end;
+    return utf8.substr(0, end) + CUT_MARK;
+}
+
+// A document's title (valid UTF-8) as the name of its print job. The control characters go
+// first, because collapsing them can already bring the text within the limit.
+std::string jobName(const std::string& title) {
+    return cutToBytes(onOneLine(title), JOB_NAME_BYTES);
 }
 
 }  // namespace
@@ -99,8 +160,10 @@
                            "A document is already being printed on \"%s\"", queue_.c_str());
         return false;
     }
-    // The same name titles both the PDF and the print job.
-    title_ = name.empty() ? "PlotWerk" : name;
+    // The PDF and the print job are both titled in UTF-8, but the name may come from an
+    // application that writes Latin-1. SbString keeps valid UTF-8 and reads other bytes as
+    // Latin-1. The limits of a job's name are applied later, in submit.
+    title_ = name.empty() ? "PlotWerk" : SbString(name).getStdString();
     auto spool = std::make_unique<SoGDIPrintSpool>();
     // spool_ is set only after open succeeds. A failed spool is destroyed here, which leaves the
     // device free for another startDocument.
@@ -152,10 +215,13 @@
 }
 
 bool SoGDIPrinterDevice::submit() {
+    // CUPS may refuse a job for its name alone, which would lose a document that is already
+    // complete, so the title is first brought into the form that a job's name allows.
+    const std::string name = jobName(title_);
     // No print options are passed. CUPS returns a job number above zero on success and 0 on
     // failure.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), spool_->path().c_str(),
-                                   title_.c_str(), 0, nullptr);
+                                   name.c_str(), 0, nullptr);
     if (job > 0) return true;
     // The message is reported under endDocument's name, since that is where submission happens.
     SoDebugError::post("SoGDIPrinterDevice::endDocument",
